The waveOut tests only use a wave device that behaves the same way from start to finish: on time, evenly slow, or stuck from the first fragment. A real device can play well and then hang for a moment. We want tests for a device that pauses mid-playback. A pause under a second should be waited out without a reset, and a long one should cost a single reset, after which playback runs on time again. Please also cover fragments that last longer than the stall limit, and have the pacing checks notice a device that runs out of queued sound.

The fake device in this test file has one control over playback speed, `period_us`, and the tests choose it before they open the driver. `consume()` moves `head_started_us` on by exactly one period for each finished fragment, so the simulated device is perfectly regular. That is enough to show that the driver keeps pace with an on-time or an evenly slow consumer. It says nothing about a device that works for a while and then falters.

That case deserves a test because the driver handles it in a different state. When the device is stuck from the start, no fragment ever finishes, so the driver is only seen filling an empty queue and resetting it. When the device falters midway, the ring of headers has already been reused, the queue is in its steady state, and the driver has to return to normal pacing afterwards. A driver that reset correctly but then kept timing out would pass a test in which every wait is a timeout anyway.

There is a second, smaller gap in the pacing checks. They divide `now_us` by `period_us` and accept a range of one fragment either side of `writes - 8`. Time in which the device sits idle counts as playing time in that quotient, so an idle spell shorter than a fragment can hide inside the range. Since the driver's purpose is to mix ahead, the queue playing out with nothing behind it is a fault that I want counted directly.

For the pause, I add two fields to the fake, `pause_at_write` and `pause_us`. When the write count reaches the chosen number, `fake_write` moves `head_started_us` forward by the length of the pause. `consume()` then sees a smaller, often negative, difference between the clock and the start time, and finishes nothing until the pause and the rest of the period have passed. Its loop condition does not have to change.

The obvious alternative is to let the test body set `period_us` to 0 for a while and then restore it. That would depend on real time, because the test thread polls while the audio thread advances the simulated clock at whatever speed the machine allows. The pause would begin and end at different simulated times in each run. Tying it to a write number makes the start repeatable and keeps its length in simulated microseconds.

Here is a worked example with the usual period of 15625. Suppose write 100 leaves eight fragments queued, so 92 have played and the front fragment started at 1437500. In the present fake that fragment ends at 1453125. With a pause of 800000, its start moves to 2237500 and it ends at 2253125. If the clock stands at 1440000 when the driver begins to wait, steps of 15000 take it to 2265000, which is 55 waits. The stall limit is 67 looks, so the driver should not reset.

The pacing check has to know about such a pause. With 200 writes, 192 fragments played and 800000 of pause, the clock stands at about 3800000. The present quotient would give 243, far outside the range of 191 to 193. With the pause subtracted first, the quotient is 192 and the check passes. I therefore move the arithmetic, which the on-time and slow tests both spell out, into `expect_paced_by_device` in the fixture, with the held time as its argument. Both tests pass 0, so their quotient and range stay as they are.

The same helper checks `ran_dry`, which `consume()` increments when it takes the last fragment off the queue. Since the driver tops the queue up to eight and only its own waits move the clock, the count should be 0 for both the on-time and the slow consumer. A reset that empties the queue does not touch this counter, which matters because every closed driver leaves such a reset behind.

For the long pause I choose one minute, so the driver cannot possibly wait it out. With the same starting point, 66 waits from 1440000 bring the clock to 2430000, where the driver should give up and reset. The next write then finds an empty queue and sets a fresh start time, so the remainder of the pause is forgotten. This models a device that a reset brings back to life, and it needs no extra code in the fake's reset function.

What that test should pin down first is the number of resets: exactly two, one for the stall and one for the close. A third would mean that the driver did not return to normal. The first reset should come after 100 to 107 written fragments. The hundredth fragment is itself queued when the pause begins, so at most seven more can be written before all eight places are taken. I expect the value to be 100, but the range holds without assuming that the queue is already full at that moment.

The clock bounds in the long-pause test must not assume that exactly 300 fragments are written. The audio thread can get far past that number before the polling thread closes the driver. I therefore express both bounds through `device.writes`. The lower bound is 66 waits plus a full period for every fragment except the eight dropped by the stall and the eight dropped by the close. The upper bound is 67 waits plus one period per write, so with 300 writes it is 5692500, far below the one-minute pause.

The third new test covers a device that does play, but too slowly. A period of 1200000 is 80 waits, which is more than the 67 looks allow, so the driver should reset before the first fragment ends. Each reset should then follow eight more writes: 8, 16, 24 and so on. If a fragment did finish in time, it would free a place for another write and the counts would shift. The last recorded reset is left out of that loop because it comes from the close, which can happen at any count.

There is also the question of locking. The pause fields are set before the driver opens, so no audio thread is running yet. `ran_dry` changes inside `consume()`, which probably runs under the device's lock as the comment on that mutex promises, and the tests read it after closing. A default of 0 for `pause_at_write` means no pause, because the count has already been incremented when it is compared and so starts at 1.

I leave one thing unchecked on purpose. The on-time test expects `error` to be 0 after the close, and I repeat that for the short pause, where nothing goes wrong. For the long pause I make no claim, because whether a stall that was recovered from should leave an error in the status still has to be checked in the driver. The ring order and the prepared flags are checked in both pause tests, since a reset in mid-ring is a likely place for them to go wrong.

@@ -36,6 +36,12 @@
     int64_t period_us = 15625;
     // Simulated time at which the fragment at the front of the queue began to play.
     int64_t head_started_us = 0;
+    // The write with this number (counted from 1) makes the fragment at the front of the queue end
+    // `pause_us` later than it would; 0 means no pause.
+    int pause_at_write = 0;
+    int64_t pause_us = 0;
+    // Times the last queued fragment finished with nothing written behind it.
+    int ran_dry = 0;
     // Pointers to the driver's own headers, oldest first; the fake changes their flags but never
     // frees them.
     std::deque<wave_header*> queue;
@@ -67,6 +73,8 @@
             queue.pop_front();
             header->flags = (header->flags & ~wave_header_queued) | wave_header_done;
             head_started_us += period_us;
+            if (queue.empty())
+                ran_dry++;
         }
     }
 };
@@ -132,6 +140,10 @@
     fake->queue.push_back(header);
     fake->most_queued = std::max(fake->most_queued, fake->queue.size());
     fake->writes++;
+    // A later start time holds the front fragment back. A reset ends the pause early, because the
+    // next write then finds an empty queue and sets a fresh start time.
+    if (fake->writes == fake->pause_at_write)
+        fake->head_started_us += fake->pause_us;
     return 1;
 }
 
@@ -177,6 +189,17 @@
     {
         waveout_use_device(nullptr);
         fake = nullptr;
+    }
+    // Checks, after the close, that the device never ran dry and that it set the pace: the written
+    // fragments took their playing time, with `held_us` of pauses on top.
+    void expect_paced_by_device(int64_t held_us)
+    {
+        EXPECT_EQ(device.ran_dry, 0);
+        int64_t played = (device.now_us - held_us) / device.period_us;
+        // Up to eight fragments are still queued at the end, and one either way allows for the
+        // moment of closing. With 300 writes the range is 291 to 293.
+        EXPECT_GE(played, device.writes - 8 - 1);
+        EXPECT_LE(played, device.writes - 8 + 1);
     }
     // Lets the audio thread write `count` fragments, then closes the driver.
     void run_until_written(sound_handle* handle, int count)
@@ -220,13 +243,8 @@
     EXPECT_EQ(device.out_of_order, 0);
     EXPECT_EQ(device.bad_writes, 0);
     EXPECT_TRUE(device.all_silent);
-    // Paced by the device: 300 fragments written took about 292 fragments
-    // of device time.
-    int64_t played = device.now_us / device.period_us;
-    // Up to eight fragments are still queued at the end, and one either way allows for the moment
-    // of closing. With 300 writes the range is 291 to 293.
-    EXPECT_GE(played, device.writes - 8 - 1);
-    EXPECT_LE(played, device.writes - 8 + 1);
+    // 300 fragments written took about 292 fragments of device time.
+    expect_paced_by_device(0);
     EXPECT_EQ(waveout_get_status().open, 0);
     EXPECT_EQ(waveout_get_status().error, 0);
 }
@@ -241,9 +259,7 @@
     run_until_written(handle, 150);
     EXPECT_EQ(device.most_queued, 8u);
     EXPECT_EQ(device.resets_at.size(), 1u); // the close
-    int64_t played = device.now_us / device.period_us;
-    EXPECT_GE(played, device.writes - 8 - 1);
-    EXPECT_LE(played, device.writes - 8 + 1);
+    expect_paced_by_device(0);
 }
 
 TEST_F(WaveOut, StalledDeviceIsResetAfterAboutASecond)
@@ -264,6 +280,63 @@
     EXPECT_GE(device.now_us, 66 * 15000 * (int64_t)(device.resets_at.size() - 1));
     EXPECT_EQ(device.most_queued, 8u);
     EXPECT_EQ(device.out_of_order, 0);
+}
+
+TEST_F(WaveOut, FragmentsLongerThanAStallAreDropped)
+{
+    // A fragment lasts 80 waits here, so the 67 looks run out before the first one ends.
+    device.period_us = 1200000;
+    sound_handle* handle = waveout_sound_driver.open(nullptr);
+    ASSERT_NE(handle, nullptr);
+    run_until_written(handle, 40);
+    ASSERT_GE(device.resets_at.size(), 4u);
+    // A fragment that finished would make room for another write and shift these counts. The last
+    // entry comes from close, which can happen at any count.
+    for (size_t i = 0; i + 1 < device.resets_at.size(); i++)
+        EXPECT_EQ(device.resets_at[i], 8u * (uint32_t)(i + 1)) << i;
+    EXPECT_EQ(device.most_queued, 8u);
+    EXPECT_EQ(device.out_of_order, 0);
+}
+
+TEST_F(WaveOut, PauseUnderASecondIsWaitedOut)
+{
+    // With its own period added, the fragment held back lasts at most 815625 us. That is 55 waits,
+    // short of the 67 looks that count as a stall.
+    device.pause_at_write = 100;
+    device.pause_us = 800000;
+    sound_handle* handle = waveout_sound_driver.open(nullptr);
+    ASSERT_NE(handle, nullptr);
+    run_until_written(handle, 200);
+    EXPECT_EQ(device.resets_at.size(), 1u) << "only close resets a device that resumes in time";
+    EXPECT_EQ(device.most_queued, 8u);
+    EXPECT_EQ(device.out_of_order, 0);
+    EXPECT_EQ(device.bad_writes, 0);
+    expect_paced_by_device(device.pause_us);
+    EXPECT_EQ(waveout_get_status().error, 0);
+}
+
+TEST_F(WaveOut, PlaybackRecoversFromAStallMidway)
+{
+    // A minute is far beyond the stall limit, so only a reset gets the device going again.
+    device.pause_at_write = 100;
+    device.pause_us = 60000000;
+    sound_handle* handle = waveout_sound_driver.open(nullptr);
+    ASSERT_NE(handle, nullptr);
+    run_until_written(handle, 300);
+    // One reset for the stall and one for the close; in between the device is on time again.
+    ASSERT_EQ(device.resets_at.size(), 2u);
+    // The hundredth fragment is itself queued when the pause begins, so at most seven more are
+    // written before all eight places are taken.
+    EXPECT_GE(device.resets_at[0], 100u);
+    EXPECT_LE(device.resets_at[0], 107u);
+    EXPECT_EQ(device.most_queued, 8u);
+    EXPECT_EQ(device.ran_dry, 0);
+    EXPECT_EQ(device.out_of_order, 0);
+    EXPECT_EQ(device.bad_writes, 0);
+    // The stall costs 66 or 67 waits instead of the whole minute. It drops up to eight fragments,
+    // as does the close, and the others play for their full period.
+    EXPECT_GE(device.now_us, 66 * 15000 + (device.writes - 8 - 8) * device.period_us);
+    EXPECT_LE(device.now_us, 67 * 15000 + device.writes * device.period_us);
 }
 
 TEST_F(WaveOut, FragmentsCarryTheMixedVoices)
